The font selection tests repeat the same setup in each test: making the application, creating a recording device, and passing zeros for angle and orientation to calls that do not turn the text. They also change program-wide drawing flags without putting them back, so the print canvas mode stays on after the test that needs it. Give the tests one shared setup. Each test should start from screen drawing in colour, whatever ran before it, and leave the flags as it found them. The test names and every present check stay as they are.

Each test here opens with the same call to test::EnsureQtApplication, and those that draw or measure go on to build a RecordingPaintDevice and a QPainter on it. None of that says anything about fonts or colours. A new test has to copy the same lines, and forgetting the application call is easy, because the test may still pass when an earlier one in the same process has already made the application.

The larger weakness is in the globals. PrintCanvasModeChangesOnlyTheTextColour sets PrintCanvasMode to true and ends without setting it back. The height test writes Printing and FormatInfo.PrintColor for each row and leaves the last row's values behind. These flags are program-wide state that the drawing helpers read, so in a run where several tests share one process, whatever follows inherits them.

A concrete sequence shows it. Under the present lines, ItalicSymbolTextIsSpacedInstead runs after the canvas mode test with PrintCanvasMode still true, while the same test run alone probably sees false. Its checks look only at letterSpacing, so they do not notice. A colour check added there with FormatInfo.PrintColor off could well give a different answer depending on which tests ran first. With the shared setup, PrintCanvasMode is false at the start of that test in both situations.

The dependence also works in the other direction. The canvas mode test expects 12 pixels for font 1 at scale 12 and size 1, and that holds only while Printing is false, yet the test never sets Printing. If something earlier left Printing true, the 98% rule would turn 12 into 11.76 and then 11, and the check would fail for a reason unrelated to canvas mode. Starting every test with Printing false makes that assumption explicit.

A googletest fixture is the natural place for all this. I name the class FontSelection, so that switching from TEST to TEST_F keeps the suite name and any filter that selects these tests keeps working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the two colour tests have to move as well, even though they need only the application. If another source linked into the same test program used this suite name, it would clash, but that is unlikely for a name this specific and a quick search settles it.

The fixture saves the three flags in member initialisers, which run before the constructor body, so the saved values are the ones from before the reset. The constructor then makes the application and sets Printing to false, PrintCanvasMode to false and FormatInfo.PrintColor to true. The destructor writes the saved values back. googletest constructs a fresh fixture for each test and destroys it afterwards, also when an ASSERT returns early, so the restore does not depend on a test reaching its last line.

I considered adding one line at the end of the canvas mode test to clear PrintCanvasMode. That would fix the visible leak, but it would be skipped by an early return, and it would leave the next test that touches a flag to remember the same thing. It also would not remove any of the repeated setup. A small guard object declared in the tests that change flags would restore them, but the tests that merely assume screen settings would still start from whatever they are given.

The recording device becomes a fixture member, while each test keeps its own QPainter. That matters in the height test, where every row creates a new painter and so starts from a fresh font and pen, and a row cannot pass because of what the previous one set. The rows now share one device, but they read only the painter and the returned SelectedFont, never the recorded items. The orientation test still ends its painter's scope before it reads the items, and since the fixture is new for that test, the list holds exactly the three texts it drew.

The device member is constructed before the constructor body makes the application. That order is safe, because the device and its engine hold only a list, a pen, a brush and a transform, none of which needs an application object. Painters and fonts do depend on it, and those appear only inside the test bodies, after the constructor has finished. This is another reason not to make the painter a member.

The remaining repetition is in the calls. SelectFontNo takes eight arguments, and most of the tests pass 0 for both angle and orientation, in the middle of a row of other small numbers. A helper, SelectLevelFont, leaves those two out and forwards the rest in the same order. For example, SelectFontNo(painter, 8, 1, 12, 0, 0, 1, 2) becomes SelectLevelFont(painter, 8, 1, 12, 1, 2). Both ask for font 8 at scale 1, size 12, colour 1 and style 2, and both give a letter spacing of 4. The orientation test keeps calling SelectFontNo directly, because there the angle and orientation are the subject.

I decided against a struct of named options for the font request. It would label the numbers better, but it would force the whole case table in the height test to be rewritten, and reviewing that against the old rows costs more than it gains. The table stays untouched, and so do the expected values in every test. The comment above the row's flag assignments also remains correct, since each row still sets both flags itself.

No new check is needed, because the existing ones already pin down the results: pixel sizes of 11, 12 and 9, the colours with and without PrintColor, the spacings of 4, 1 and 0, and the directions. What is worth trying afterwards is running the suite in shuffled order and each test on its own, since independence from order is the property this is meant to provide.

@@ -24,9 +24,38 @@
 namespace zol {
 namespace {
 
+// What the tests share. Each test starts with the settings of the screen, in colour, whatever ran
+// before it, and the globals get their earlier values back when it ends.
+class FontSelection : public ::testing::Test {
+ protected:
+  FontSelection() {
+    test::EnsureQtApplication();
+    Printing = false;
+    PrintCanvasMode = false;
+    FormatInfo.PrintColor = true;
+  }
+  ~FontSelection() override {
+    Printing = savedPrinting_;
+    PrintCanvasMode = savedPrintCanvasMode_;
+    FormatInfo.PrintColor = savedPrintColor_;
+  }
+
+  // SelectFontNo for text that is not turned: angle and orientation are 0.
+  static SelectedFont SelectLevelFont(QPainter& painter, int fontNo, double scale, int size,
+                                      int colorNo, int style) {
+    return SelectFontNo(painter, fontNo, scale, size, 0, 0, colorNo, style);
+  }
+
+  test::RecordingPaintDevice device_;
+
+ private:
+  const bool savedPrinting_ = Printing;
+  const bool savedPrintCanvasMode_ = PrintCanvasMode;
+  const bool savedPrintColor_ = FormatInfo.PrintColor;
+};
+
 // Numbers on either side of 1 to 16 give black and not an error, as 0 and 17 show.
-TEST(FontSelection, PaletteColours) {
-  test::EnsureQtApplication();
+TEST_F(FontSelection, PaletteColours) {
   EXPECT_EQ(ColorNoToColor(0), QColor(Qt::black));
   EXPECT_EQ(ColorNoToColor(17), QColor(Qt::black));
   EXPECT_EQ(ColorNoToColor(1), QColor(0, 0, 255));
@@ -37,8 +66,7 @@
 
 // Stored colour values: system colours from the application's palette,
 // the others by their bytes, and back.
-TEST(FontSelection, StoredColourValues) {
-  test::EnsureQtApplication();
+TEST_F(FontSelection, StoredColourValues) {
   // Red is in the lowest byte: 0x00FF8040 is red 0x40, green 0x80 and blue 0xFF, the reverse of
   // the usual RGB order.
   EXPECT_EQ(TColorToColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
@@ -49,8 +77,7 @@
   EXPECT_EQ(TColorToColor(0xFF00000D), QGuiApplication::palette().color(QPalette::Highlight));
 }
 
-TEST(FontSelection, HeightsFacesStylesAndColour) {
-  test::EnsureQtApplication();
+TEST_F(FontSelection, HeightsFacesStylesAndColour) {
   // At scale 1 or when printing, the height is 98% cut to a whole number: 12 gives 11.76 and so
   // 11, 10 gives 9.8 and so 9. At scale 12 on the screen it stays 12. Style bits 1, 2 and 4 are
   // bold, italic and underline, so 7 sets all three; bit 8 asks for the Symbol font, which drops
@@ -90,10 +117,8 @@
     // Both globals are set for each row, so no row depends on the one before it.
     Printing = c.printing;
     FormatInfo.PrintColor = c.printColor;
-    test::RecordingPaintDevice device;
-    QPainter painter(&device);
-    const SelectedFont selected =
-        SelectFontNo(painter, c.fontNo, c.scale, c.size, 0, 0, 2, c.style);
+    QPainter painter(&device_);
+    const SelectedFont selected = SelectLevelFont(painter, c.fontNo, c.scale, c.size, 2, c.style);
     EXPECT_EQ(painter.font().pixelSize(), c.pixels) << c.what;
     EXPECT_EQ(painter.font().family(), c.family) << c.what;
     EXPECT_EQ(selected.Symbol, c.symbol) << c.what;
@@ -104,28 +129,24 @@
   }
 }
 
-TEST(FontSelection, PrintCanvasModeChangesOnlyTheTextColour) {
-  test::EnsureQtApplication();
+TEST_F(FontSelection, PrintCanvasModeChangesOnlyTheTextColour) {
   // Unlike Printing, this mode keeps the height at 12 where printing would give 11, yet it still
   // lets PrintColor decide between red and black.
   PrintCanvasMode = true;
-  test::RecordingPaintDevice device;
-  QPainter painter(&device);
+  QPainter painter(&device_);
   FormatInfo.PrintColor = false;
-  EXPECT_EQ(SelectFontNo(painter, 1, 12, 1, 0, 0, 2, 0).Color, QColor(Qt::black));
+  EXPECT_EQ(SelectLevelFont(painter, 1, 12, 1, 2, 0).Color, QColor(Qt::black));
   EXPECT_EQ(painter.font().pixelSize(), 12);  // rounded: the 98% rule is the printer's
   FormatInfo.PrintColor = true;
-  EXPECT_EQ(SelectFontNo(painter, 1, 12, 1, 0, 0, 2, 0).Color, QColor(255, 0, 0));
-}
-
-TEST(FontSelection, ItalicSymbolTextIsSpacedInstead) {
-  test::EnsureQtApplication();
-  test::RecordingPaintDevice device;
-  QPainter painter(&device);
-  EXPECT_EQ(SelectFontNo(painter, 8, 1, 12, 0, 0, 1, 2).Font.letterSpacing(), 4);  // 12 / 3
+  EXPECT_EQ(SelectLevelFont(painter, 1, 12, 1, 2, 0).Color, QColor(255, 0, 0));
+}
+
+TEST_F(FontSelection, ItalicSymbolTextIsSpacedInstead) {
+  QPainter painter(&device_);
+  EXPECT_EQ(SelectLevelFont(painter, 8, 1, 12, 1, 2).Font.letterSpacing(), 4);  // 12 / 3
   // 2 / 3 is 0 in whole numbers, so the spacing has a lower limit of 1.
-  EXPECT_EQ(SelectFontNo(painter, 8, 1, 2, 0, 0, 1, 2).Font.letterSpacing(), 1);
-  EXPECT_EQ(SelectFontNo(painter, 8, 1, 12, 0, 0, 1, 0).Font.letterSpacing(), 0);
+  EXPECT_EQ(SelectLevelFont(painter, 8, 1, 2, 1, 2).Font.letterSpacing(), 1);
+  EXPECT_EQ(SelectLevelFont(painter, 8, 1, 12, 1, 0).Font.letterSpacing(), 0);
 }
 
 // The direction in degrees (counter-clockwise on the screen) in which the
@@ -136,11 +157,9 @@
   return std::atan2(-axis.dy(), axis.dx()) * 180 / M_PI;
 }
 
-TEST(FontSelection, OrientationTurnsTheText) {
-  test::EnsureQtApplication();
-  test::RecordingPaintDevice device;
+TEST_F(FontSelection, OrientationTurnsTheText) {
   {
-    QPainter painter(&device);
+    QPainter painter(&device_);
     // The same 30 degrees under three orientations: 0 ignores them, 1 gives a fixed 90 and 2 uses
     // them as they are.
     const double angles[] = {SelectFontNo(painter, 1, 1, 10, 30, 0, 1, 0).Angle,
@@ -148,7 +167,7 @@
                              SelectFontNo(painter, 1, 1, 10, 30, 2, 1, 0).Angle};
     for (double angle : angles) DrawTextAt(painter, {50, 60}, "Tx", angle);
   }
-  const auto& items = device.Items();
+  const auto& items = device_.Items();
   ASSERT_EQ(items.size(), 3u);
   const double expected[] = {0, 90, 30};
   for (int i = 0; i < 3; ++i) {
@@ -165,16 +184,14 @@
   }
 }
 
-TEST(FontSelection, SymbolTextAndMeasures) {
-  test::EnsureQtApplication();
+TEST_F(FontSelection, SymbolTextAndMeasures) {
   // Letters go through the Symbol table while the underscore and digit stay as they are. In
   // ordinary text the byte 0xB0 becomes the degree sign.
   EXPECT_EQ(DrawingText("a_1", true), QString::fromUtf8("α_1"));
   EXPECT_EQ(DrawingText("a\xB0", false), QString::fromUtf8("a°"));
 
-  test::RecordingPaintDevice device;
-  QPainter painter(&device);
-  SelectFontNo(painter, 1, 1, 20, 0, 0, 1, 0);
+  QPainter painter(&device_);
+  SelectLevelFont(painter, 1, 1, 20, 1, 0);
   const QString text = "WWW iii";
   EXPECT_EQ(DrawTextWidth(painter, text, 0), 0);
   // The last argument is a count of characters from the start, so 3 measures "WWW" and 0 gives no
